The picture placeholders are described in two places that nothing keeps in step. One set of lists decides which thumbnail, preview, fact and caption work a file item needs. The expansion then spells the size, duration and date placeholders again, and picks the forms of a path by their position in a list. A placeholder entered on one side only is either left unexpanded or filled from notes nobody asked for. Please have each placeholder described once, with both jobs relying on that description. Pages must come out exactly as today, including expansion order and the failure text for an unreadable file time.

The picture placeholders serve two jobs here. PictureWantsOf looks for them in the file item text to decide which work is needed, and ExpandPictureItem later replaces them with values from PictureNotes. The two jobs have to agree on the same set of placeholders, but today nothing enforces that agreement.

The first job uses four arrays: kThumbnailPlaceholders, kPreviewPlaceholders, kCaptionPlaceholders and kFactPlaceholders. The second job shares the arrays only for the path and caption forms. Eight placeholders are written out again as literals in ExpandPictureItem: [thumbwidth], [thumbheight], [previewwidth], [previewheight], [width], [height], [duration] and [exifdate].

The consequence shows when somebody adds a placeholder. If it goes into kFactPlaceholders only, wants.facts becomes true, the headers are probably read, and the page still shows the literal placeholder. If it goes into ExpandPictureItem only, it is replaced, but wants.facts may stay false, so an unknown size turns into empty text. Neither mistake stops the build.

The path forms have a second, quieter dependency. PathSteps treats forms[0] to forms[3] as plain, backslash, URL and HTML, so the meaning of an entry is its index. The static_assert checks that there are at least four entries, but it says nothing about their order. Swapping two entries of kThumbnailPlaceholders leaves PictureWantsOf correct and makes [thumb%] insert the wrong form.

I want one table in which each row carries the placeholder's text, the kind of work it needs, the form it inserts and the function that gives its value. HoldsAny then goes through the rows of one kind, and ExpandPictureItem goes through all the rows. A new placeholder becomes one row, and a row with no value function stands out at once. The form becomes a named member of the row instead of an index.

A smaller alternative is to keep the arrays and add named constants for the eight repeated literals. That removes the double spelling, but it still leaves two lists to keep in step, and the meaning by index stays. Generating the four path forms from a base name and a suffix would shorten the table, but then a search of the source for [thumb&] would find nothing. I prefer the longer table with every placeholder written in full.

Row order matters, because the expansion is sequential and inserted text is searched by the steps that follow. Take a picture named "a[width].jpg" that has no thumbnail and a known width of 640. An item holding [thumb] first becomes "a[width].jpg", and the later [width] step turns that into "a640.jpg". With the rows in the same order as the present steps, the table gives "a640.jpg" as well. This may look odd, but the header documents the order, and the program reckons with placeholders inside inserted names, so I am not changing it here.

Captions stay at the end for the same reason. The size and date rows must never see a photographer's text. The present comment says that no placeholder counts in a caption, which is slightly too strong: a caption that itself contains "[caption&]" is still searched by the remaining caption steps. The table keeps that result, and its comment claims only that the placeholders before the captions do not count.

The date is the one value that can fail. At present it has its own block, because it must set failure and return false, which Step cannot do. If every value function returns std::optional<std::string>, the date fits the table like the rest, and an empty optional means that there is nothing to insert. Only the date function returns std::nullopt, so the loop can keep the present message about the size and time of the file.

Laziness has to survive too. Today Step calls make only when the placeholder is present, and the date is parsed only when [exifdate] is found. The loop therefore searches the item first and calls the value function afterwards. Without that order, a picture whose time cannot be read would fail an item that never mentions a date. The search must also run on the current item rather than on the original text, since an earlier row may have inserted a later placeholder.

One example is the item "[width]x[height], [exifdate]" with a width of 640, a height of 480, an empty taken and stamped false. Today the sizes are filled in, the item reaches "640x480, [exifdate]", and the function returns false with "cannot read the size and time of " followed by the folder path and file name. The table gives the same partial item, the same message and the same false. With stamped true, both insert LocalDateTimeText of modified.

On the wants side, that item sets facts and leaves thumbnails and captions false, now as before. The rule for previews stays in PictureWantsOf, because it depends on previewSize and not on the placeholder: an item with [preview] and a previewSize of 0 still gives previews false and facts true. The table says only that [preview] belongs to the preview kind.

Once the loop exists, Step has a single caller left, ExpandKind, and its deferred value is just a choice between two literals. Calling ReplaceText directly is enough there, and the result is the same when [kind] is absent, since there is nothing to replace. PathSteps and Step can both go. The thumb and preview paths are still worked out in ExpandPictureItem and handed to the value functions together with the notes, so those functions do not need the file name.

No signature changes, so page_builder.cpp calls everything as it does now. Tests should compare a whole item holding all twenty placeholders with its expected expansion, and check that each placeholder alone sets the right want. They should also pin the name with [width] in it, the failing date, and an item without [exifdate] that succeeds although stamped is false.

@@ -1,14 +1,18 @@
 /*
  * Fills the picture placeholders of one file item and plans the thumbnail work of a page.
- * PictureWantsOf reads the file item text to decide which kinds of work are needed.
+ * kPlaceholders lists each placeholder filled from PictureNotes once, with the work it needs and
+ * the value it gives. PictureWantsOf looks for its rows in the file item text to decide which kinds
+ * of work are needed.
  * PreparePagePictures splits the page's images into runs that share a folder and passes each run
  * to PrepareThumbnailFolder, keeping in refs each image's folder and its place in that run.
  * FinishPagePictures then finishes those folders in turn. ExpandPictureItem fills an item from its
- * PictureNotes in a fixed order, so text inserted by a step is searched by the steps after it.
+ * PictureNotes in the order of that table, so text inserted for a row is searched for the rows
+ * after it.
  */
 #include "page/picture_steps.h"
 
 #include <map>
+#include <optional>
 
 #include "collect/thumb_index.h"
 #include "platform/platform.h"
@@ -18,44 +22,34 @@
 
 namespace {
 
-// The placeholders that need each kind of work.
-const char* const kThumbnailPlaceholders[] = {"[thumb]",  "[thumb\\]",    "[thumb%]",
-                                              "[thumb&]", "[thumbwidth]", "[thumbheight]"};
-const char* const kPreviewPlaceholders[] = {"[preview]",  "[preview\\]",    "[preview%]",
-                                            "[preview&]", "[previewwidth]", "[previewheight]"};
-const char* const kCaptionPlaceholders[] = {"[caption]", "[caption\\]", "[caption%]", "[caption&]"};
-const char* const kFactPlaceholders[] = {"[width]", "[height]", "[exifdate]", "[duration]"};
-
-// A plain substring search that returns true at the first placeholder of the group that the text
-// holds.
-template <size_t N>
-bool HoldsAny(const std::string& text, const char* const (&placeholders)[N]) {
-  for (const char* placeholder : placeholders) {
-    if (text.find(placeholder) != std::string::npos) return true;
-  }
-  return false;
-}
-
-// make is called only when the placeholder is present, so its value is never built for an item
-// that does not use it.
-template <typename Make>
-void Step(std::string& text, const char* placeholder, Make make) {
-  if (text.find(placeholder) == std::string::npos) return;
-  text = ReplaceText(text, placeholder, make());
-}
-
-// The four forms of a path placeholder (plain, "\\", "%", "&", the first four
-// of forms) with the path's value.
-template <size_t N>
-void PathSteps(std::string& text, const char* const (&forms)[N], const std::string& path) {
-  // PathSteps reads the first four entries, so a group with fewer than four would index past its
-  // end.
-  static_assert(N >= 4);
-  // Without the explicit reference return type, the lambda would return a copy of path.
-  Step(text, forms[0], [&]() -> const std::string& { return path; });
-  Step(text, forms[1], [&] { return DoubleBackslashes(path); });
-  Step(text, forms[2], [&] { return UrlForm(path); });
-  Step(text, forms[3], [&] { return HtmlForm(path); });
+// The kind of work a placeholder needs.
+enum class PictureNeed { kThumbnail, kPreview, kFact, kCaption };
+
+// The form in which a placeholder inserts its value (see text/forms.h).
+enum class InsertForm { kPlain, kBackslashes, kUrl, kHtml };
+
+// What the placeholders of one file item are filled from; the paths are relative to the page.
+struct ItemSource {
+  const PictureNotes& notes;
+  std::string thumb;
+  std::string preview;
+};
+
+// A placeholder's plain value; none when it cannot be told.
+using PictureValue = std::optional<std::string>;
+
+struct PicturePlaceholder {
+  const char* text;
+  PictureNeed need;
+  InsertForm form;
+  PictureValue (*value)(const ItemSource& source);
+};
+
+std::string InForm(InsertForm form, const std::string& value) {
+  if (form == InsertForm::kBackslashes) return DoubleBackslashes(value);
+  if (form == InsertForm::kUrl) return UrlForm(value);
+  if (form == InsertForm::kHtml) return HtmlForm(value);
+  return value;
 }
 
 // Zero or negative means the size is unknown and gives empty text, for example 0 gives "" and 640
@@ -90,6 +84,62 @@
                                     seconds);
 }
 
+// The value functions of the table below.
+PictureValue ThumbValue(const ItemSource& s) { return s.thumb; }
+PictureValue ThumbWidthValue(const ItemSource& s) { return SizeText(s.notes.thumbWidth); }
+PictureValue ThumbHeightValue(const ItemSource& s) { return SizeText(s.notes.thumbHeight); }
+PictureValue PreviewValue(const ItemSource& s) { return s.preview; }
+PictureValue PreviewWidthValue(const ItemSource& s) { return SizeText(s.notes.previewWidth); }
+PictureValue PreviewHeightValue(const ItemSource& s) { return SizeText(s.notes.previewHeight); }
+PictureValue WidthValue(const ItemSource& s) { return SizeText(s.notes.width); }
+PictureValue HeightValue(const ItemSource& s) { return SizeText(s.notes.height); }
+PictureValue DurationValue(const ItemSource& s) { return DurationText(s.notes.durationMs); }
+PictureValue CaptionValue(const ItemSource& s) { return CaptionOf(s.notes); }
+
+// A date that does not parse is replaced by the file's modified time, but only when notes.stamped
+// is set. Otherwise there is no value.
+PictureValue DateValue(const ItemSource& s) {
+  std::int64_t seconds = 0;
+  if (!TakenSeconds(s.notes.taken, seconds)) {
+    if (!s.notes.stamped) return std::nullopt;
+    seconds = s.notes.modified;
+  }
+  return platform::LocalDateTimeText(seconds);
+}
+
+// The placeholders in the order of their expansion. The captions come last: a caption is the
+// photographer's text, where the placeholders before them must not count.
+constexpr PicturePlaceholder kPlaceholders[] = {
+    {"[thumb]", PictureNeed::kThumbnail, InsertForm::kPlain, ThumbValue},
+    {"[thumb\\]", PictureNeed::kThumbnail, InsertForm::kBackslashes, ThumbValue},
+    {"[thumb%]", PictureNeed::kThumbnail, InsertForm::kUrl, ThumbValue},
+    {"[thumb&]", PictureNeed::kThumbnail, InsertForm::kHtml, ThumbValue},
+    {"[thumbwidth]", PictureNeed::kThumbnail, InsertForm::kPlain, ThumbWidthValue},
+    {"[thumbheight]", PictureNeed::kThumbnail, InsertForm::kPlain, ThumbHeightValue},
+    {"[preview]", PictureNeed::kPreview, InsertForm::kPlain, PreviewValue},
+    {"[preview\\]", PictureNeed::kPreview, InsertForm::kBackslashes, PreviewValue},
+    {"[preview%]", PictureNeed::kPreview, InsertForm::kUrl, PreviewValue},
+    {"[preview&]", PictureNeed::kPreview, InsertForm::kHtml, PreviewValue},
+    {"[previewwidth]", PictureNeed::kPreview, InsertForm::kPlain, PreviewWidthValue},
+    {"[previewheight]", PictureNeed::kPreview, InsertForm::kPlain, PreviewHeightValue},
+    {"[width]", PictureNeed::kFact, InsertForm::kPlain, WidthValue},
+    {"[height]", PictureNeed::kFact, InsertForm::kPlain, HeightValue},
+    {"[duration]", PictureNeed::kFact, InsertForm::kPlain, DurationValue},
+    {"[exifdate]", PictureNeed::kFact, InsertForm::kPlain, DateValue},
+    {"[caption]", PictureNeed::kCaption, InsertForm::kPlain, CaptionValue},
+    {"[caption\\]", PictureNeed::kCaption, InsertForm::kBackslashes, CaptionValue},
+    {"[caption%]", PictureNeed::kCaption, InsertForm::kUrl, CaptionValue},
+    {"[caption&]", PictureNeed::kCaption, InsertForm::kHtml, CaptionValue},
+};
+
+// Whether the text holds a placeholder that needs this kind of work.
+bool HoldsAny(const std::string& text, PictureNeed need) {
+  for (const PicturePlaceholder& row : kPlaceholders) {
+    if (row.need == need && text.find(row.text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Whether the folder path prefix (relative to folderPath, ending in the
 // separator) passes through a link; remembered per folder.
 bool ThroughLink(const std::string& folderPath, const std::string& prefix,
@@ -114,13 +164,13 @@
 ThumbnailWants PictureWantsOf(const std::string& fileItemText, std::int32_t thumbSize,
                               std::int32_t previewSize) {
   ThumbnailWants wants;
-  wants.thumbnails = HoldsAny(fileItemText, kThumbnailPlaceholders);
-  bool preview = HoldsAny(fileItemText, kPreviewPlaceholders);
+  wants.thumbnails = HoldsAny(fileItemText, PictureNeed::kThumbnail);
+  bool preview = HoldsAny(fileItemText, PictureNeed::kPreview);
   // A preview placeholder with a preview size of zero or less asks for no preview work.
   wants.previews = preview && previewSize > 0;
   // With previews off, the picture is shown itself: its size is a fact.
-  wants.facts = HoldsAny(fileItemText, kFactPlaceholders) || (preview && !wants.previews);
-  wants.captions = HoldsAny(fileItemText, kCaptionPlaceholders);
+  wants.facts = HoldsAny(fileItemText, PictureNeed::kFact) || (preview && !wants.previews);
+  wants.captions = HoldsAny(fileItemText, PictureNeed::kCaption);
   wants.thumbSize = thumbSize;
   wants.previewSize = previewSize;
   return wants;
@@ -177,7 +227,7 @@
 }
 
 void ExpandKind(std::string& item, bool video) {
-  Step(item, "[kind]", [&] { return video ? "video" : "picture"; });
+  item = ReplaceText(item, "[kind]", video ? "video" : "picture");
 }
 
 // The folder of fileName, with kThumbnailFolderName and a separator after it. For "sub/a.jpg" this
@@ -200,34 +250,22 @@
                        std::string& failure) {
   const std::string copies = CopiesFolder(fileName);
   const std::string thumb = ThumbPath(fileName, notes);
-  PathSteps(item, kThumbnailPlaceholders, thumb);
-  Step(item, "[thumbwidth]", [&] { return SizeText(notes.thumbWidth); });
-  Step(item, "[thumbheight]", [&] { return SizeText(notes.thumbHeight); });
   // The preview is the stored copy when there is one. Otherwise a video falls back to its
   // thumbnail path, which may be empty, and a picture falls back to itself.
   const std::string preview = !notes.preview.empty() ? copies + notes.preview
                               : notes.video          ? thumb
                                                      : fileName;
-  PathSteps(item, kPreviewPlaceholders, preview);
-  Step(item, "[previewwidth]", [&] { return SizeText(notes.previewWidth); });
-  Step(item, "[previewheight]", [&] { return SizeText(notes.previewHeight); });
-  Step(item, "[width]", [&] { return SizeText(notes.width); });
-  Step(item, "[height]", [&] { return SizeText(notes.height); });
-  Step(item, "[duration]", [&] { return DurationText(notes.durationMs); });
-  // A date that does not parse is replaced by the file's modified time only when notes.stamped is
-  // set. Otherwise the item fails and failure names the file.
-  if (item.find("[exifdate]") != std::string::npos) {
-    std::int64_t seconds = 0;
-    if (!TakenSeconds(notes.taken, seconds)) {
-      if (!notes.stamped) {
-        failure = "cannot read the size and time of " + folderPath + fileName;
-        return false;
-      }
-      seconds = notes.modified;
-    }
-    item = ReplaceText(item, "[exifdate]", platform::LocalDateTimeText(seconds));
-  }
-  // Last: a caption is the photographer's text, where no placeholder counts.
-  PathSteps(item, kCaptionPlaceholders, CaptionOf(notes));
+  const ItemSource source{notes, thumb, preview};
+  for (const PicturePlaceholder& row : kPlaceholders) {
+    // A value is made only for a placeholder that the item holds by now.
+    if (item.find(row.text) == std::string::npos) continue;
+    const PictureValue value = row.value(source);
+    // Only the date can be without a value: then the item fails and failure names the file.
+    if (!value) {
+      failure = "cannot read the size and time of " + folderPath + fileName;
+      return false;
+    }
+    item = ReplaceText(item, row.text, InForm(row.form, *value));
+  }
   return true;
 }
